The verb tests that send SIGINT, SIGTERM or SIGHUP only hold when the suite starts with those signals at their default action. A signal that is ignored when a verb begins stays ignored. If the suite is started under nohup, or as a background job of a script, the verb never reacts to the test's signal: the test fails, or waits forever on the phone call that hangs. Make these tests give the same result whichever of these signals the suite was started ignoring. Put the suite's own signal settings back afterwards, and cover this with a test.

Three tests send signals to a running verb: the Ctrl+C test, the one for termination signals, and the one where a second signal ends a verb whose phone call hangs. None of them sets up how those signals are treated when the verb starts. They rely on the suite having SIGINT, SIGTERM and SIGHUP at their default action, which is true in an interactive shell but not everywhere.

The cause is a mix of inheritance and intended behaviour. An ignored signal stays ignored across spawn and exec, and RunProgram calls posix_spawn without attributes, so the child gets whatever the suite has. The comment above the termination test says that a signal ignored when the verb began stays ignored, which is what nohup users want. So if the suite runs under nohup, SIGHUP is ignored in every verb it starts. If a script without job control starts the suite in the background, SIGINT is ignored in the same way.

Take the Ctrl+C test with SIGINT ignored at the start. Under the present lines the get of /a/big.bin shows its progress, the test sends SIGINT, the kernel discards it, and the transfer runs to its end. The verb then probably exits with 0 instead of the 130 that a stopped verb gives. The hanging-call test is worse. Neither signal of a SIGINT, SIGINT pair arrives, the phone call does not come back, and RunProgram keeps reading standard error from a process that never ends, so the whole suite blocks.

The verb is right here, so the mend belongs in the tests. I add a small guard class, DefaultSignals, that sets the three signals to SIG_DFL when it is constructed and puts the saved actions back when it is destroyed. With the guard in place, the same Ctrl+C run starts the verb with SIGINT at its default action, so the verb can catch the signal and stop between two chunks. A destructor suits this because an ASSERT macro returns from the test early, and the old actions still have to come back then.

One alternative is to have the spawn itself reset the signals through posix_spawn attributes. That would change every program run that goes through the shared helper, while only these tests depend on the signals. Another is to skip the tests when a signal is ignored, but that would silently lose the coverage in just the situation where the behaviour deserves checking. A guard at the top of each of the three tests keeps the assumption beside the code that needs it.

The guard must not spoil the nohup behaviour that the termination test's comment describes. It does not, because nohup sets SIGHUP to ignored itself, after the spawn and before it runs the verb, so a default action in the suite makes no difference to it. While a guard lives, the suite can itself be ended by these signals, even if it was started to ignore them. That window lasts only as long as one test. The guard deals with ignored signals and leaves the signal mask as it is, since nohup and background jobs do not block signals.

A new test should reproduce the bad start without needing a special shell. It sets SIGINT to SIG_IGN in the suite, creates the guard in an inner block, and presses Ctrl+C during a get of /a/big.bin. It expects status 130 and an empty local folder. If the guard did nothing, the transfer would simply finish and leave big.bin there. After the block, the test reads the action for SIGINT and expects SIG_IGN, which pins down the restoring half as well. An outer guard gives the suite its real starting action back at the end.

In an ordinary shell nothing changes for the three existing tests, because setting SIG_DFL over SIG_DFL has no effect, and their checks stay as they are. The class sits in an unnamed namespace in this test source, since nothing else needs it, and std::array holds both the signal numbers and the saved actions, so the <array> header comes in with it.

@@ -2,6 +2,35 @@
 // their exit statuses.
 
 #include "VerbsFixture.h"
+
+#include <array>
+
+namespace {
+
+// SIGINT, SIGTERM and SIGHUP at their default action while it lives, then as they were. A
+// program started inherits the signals ignored here, and a verb leaves those ignored: a suite
+// started through nohup or in a script's background could not stop one otherwise.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < stopping.size(); ++i)
+            ::sigaction(stopping[i], &standard, &before[i]);
+    }
+    ~DefaultSignals() {
+        for (std::size_t i = 0; i < stopping.size(); ++i)
+            ::sigaction(stopping[i], &before[i], nullptr);
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> stopping{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, stopping.size()> before{};
+};
+
+} // namespace
 
 TEST_F(Verbs, LsListsVolumesDirectoriesAndFiles) {
     struct Case {
@@ -358,6 +387,7 @@
 // Ctrl+C in the middle of a transfer stops it between two chunks, as Stop does: nothing
 // part-way on either side, and the files after it are not touched.
 TEST_F(Verbs, CtrlCStopsBetweenTwoChunksAndLeavesNoPartialFile) {
+    const DefaultSignals byDefault;
     bool pressed = false;
     fs::create_directories(Local("in"));
     // The wrapper's progress line of the file ("... /a/big.bin - 2%") shows it moving.
@@ -383,6 +413,7 @@
 // left (a backup's spool folder beside its archive among it); the status is 128 and the
 // signal's number. A signal ignored when the verb began (nohup) stays ignored.
 TEST_F(Verbs, TerminationSignalsStopBetweenTwoChunksAndLeaveNothingBehind) {
+    const DefaultSignals byDefault;
     PhoneBytes("a/mobile/picture/big.png", Pattern(40 * 1024));
     PhoneBytes("a/mobile/picture/small.png", "small");
     const std::string archive = Local("b.tar");
@@ -419,9 +450,29 @@
     }
 }
 
+// A suite that was itself started with Ctrl+C ignored still stops a verb with it, and has it
+// ignored again afterwards.
+TEST_F(Verbs, CtrlCStopsAVerbOfASuiteStartedWithItIgnored) {
+    const DefaultSignals suite; // gives back what the suite really started with
+    ::signal(SIGINT, SIG_IGN);
+    {
+        const DefaultSignals byDefault;
+        bool stopped = false;
+        const ProgramRun run = Zanfor({"-v", "get", "/a/big.bin", Local("big.bin")}, {},
+                                      CtrlCOnceItSays("big.bin - ", stopped));
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(run.status, 130) << run.err;
+        EXPECT_TRUE(LocalNames().empty());
+    }
+    struct sigaction after{};
+    ::sigaction(SIGINT, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 // A second signal while a phone call does not come back ends the verb at once, by that
 // signal, after saying so; the first only asked it to stop between two chunks.
 TEST_F(Verbs, ASecondSignalEndsAVerbWhosePhoneCallHangs) {
+    const DefaultSignals byDefault;
     struct Case {
         int first;
         int second;
